Things at the edges of the time line are laid out wrongly. When the play position is scrolled off to the left, the play head stays at the control's left edge and can be caught there, and a hidden play line just outside the view still reacts to the mouse. At the right edge the head is cut off, and so are the start and end labels of cut areas at both edges. After a zoom, a kept scroll offset can leave empty track past the media's end. Heads and labels should stay whole while their point is in view and leave with it, and a zoom should not scroll past the end.

The play head is the clearest case. Its left side is `std::max(x - img.headWidth / 2 + 1, c.left)`, and the comment there says the head is held so that it is not cut off at the start. The `max` does not know about the start, though. It applies to every `x` left of the control, so it also applies when the position has been scrolled far out of view.

Take a control from 0 to 600, units 12 px wide, a position of 5 s and a scroll offset of 300. The position then lies at x -240. The present lines compute max(-247, 0), so the head covers 0 to 17, while `playLineShown` is false because x is below `c.left`. The user sees a head without a line at a time that is not the play position. `headHit` uses the same `headX`, so that strip of the ruler also catches the mouse as if the head were there.

The right side has the opposite fault. Nothing limits `headX` there, so with the position at x 599 a 17 px head covers 592 to 609 and loses more than half of its width. Holding the head on one side and letting it be cut off on the other serves no purpose that I can find in the code.

The play line has a smaller version of the same problem. `playLineHit` is three pixels wider than the line on each side and is filled in whether or not the line is shown. With x at -2 the line is hidden, but the rectangle runs from -5 to 2, so pixels 0 and 1 of the view still belong to it. An empty `TlRect` contains no point, so leaving the default rectangle in place when the line is hidden is enough.

The area labels are centred on their edge and never adjusted. With a `labelWidth` of 65, half of it is 32, so an area starting at x 0 gets a start label from -32 to 32, and half of the text is lost. Cutting away the beginning of a recording is probably one of the most common cuts, so this case matters. An edge close to the control's right side loses its label in the same way.

All of these need one rule: something wider than the point it marks is held inside the control while that point is in view, and goes out with the point afterwards. I put that rule into `HeldInView`. The lower limit for the left side is `min(x, c.left)`, and the upper limit is `max(x, c.right) - width`. While x is in view, these are the control's edges. Once x is outside, the limit moves with x.

I considered simply not holding the thing once its point is outside. That makes it jump: a head held at 0 for x 0 would be at -8 for x -1. With the moving limit it is at -1, and it is wholly outside at x -17. In the example above, the head now starts at -240. At x 599 it covers 583 to 600, so it is whole.

I also considered leaving `head` empty when the line is hidden, as I do for the hit rectangle. But `head` is used for drawing, and a painter that takes only its top left corner would then put the picture at 0, 0. A real position outside the control is safe however it is drawn.

Holding a label brings a new problem, because it moves towards the area's other label. For an area from x 0 to 72, the labels are at -32 to 32 and 40 to 104 today. Holding only the first gives 0 to 64, which overlaps the second. So the label that was not pushed by the edge has to give way: the end label moves to 68 to 132, which leaves a gap of 4 px. At the right edge, the start label moves left instead. When neither label is held, both stay exactly where they are centred now.

This needs both edges at once, while the `edge` lambda sees one at a time. I therefore leave the lambda's centred rectangle alone and adjust the pair afterwards in `HoldAreaLabels`. An open area has only one label, so it is held and nothing has to give way. The handles stay where they are, because a handle shows the exact edge and half of it can still be grabbed at the border.

The last fault is in `ScrollOffsetAfterZoom`. When the play head is at least 10 px inside the view, the old offset is returned as it is, although the new level may have made the content shorter. Take a position of 100 s, a duration of 105 s, an offset of 1180, a width of 600 and new units of 12 px for one second. The head is at 1200, inside 1190 to 1770, so 1180 is kept. The content is only 1260 px long, so 80 px of media are followed by 520 px of nothing.

The kept offset is now limited to the content's width minus the view's width, and never below 0, which gives 660 here and puts the head 540 px into the view. I do this limit in pixels instead of reusing the seconds arithmetic of the centred branch. That arithmetic rounds to whole units and could shift an offset that is already valid. The centred branch keeps its own calculation. The interaction code passes this result straight to the model's `SetScrollOffset`, so an offset past the end would otherwise reach the layout unless the scroll bar corrects it, which I would still check.

I move the play-head part into `LayOutPlayHead`, next to the other layout helpers, so that the holding rule and the hit rectangle that depends on it can be read together. The sizes and vertical positions are the same, and for a position well inside the view the head, the line and both hit rectangles come out as before. `LayOutTimeLine` and `ScrollOffsetAfterZoom` keep their signatures.

A test should pin the head at x 0, at a position a few pixels past the left edge and at one far outside, and the same on the right. It should check that `playLineHit` contains no point when the line is hidden. For labels, it should cover an area starting at 0 with the numbers above, its mirror image at the right edge and one in the middle that does not move. For zoom, the 1180 case should give 660, and a valid offset should come back unchanged.

@@ -5,6 +5,8 @@
  * LayOutTimeLine takes its track positions from TimeLineMetrics and works down from the ruler
  * through nodes, areas and cut places to the play head. Nothing is kept between calls, so a change
  * of zoom, scroll or model shows only after a new layout.
+ * The play head and the area labels are wider than the point they mark. Near an edge of the control
+ * they are held inside it, but only while that point is in view; beyond the edge they go out with it.
  */
 #include "TimeLineLayout.h"
 
@@ -24,11 +26,74 @@
 // The right edge is counted from the left one, so an odd side keeps its full size: side 15 at x
 // 100 gives 93 to 108.
 TlRect Square(int x, int top, int side) { return {x - side / 2, top, x - side / 2 + side, top + side}; }
+
+// The left side of something `width` wide that marks `x` and would start at `wanted` if there were
+// room. With x in view it is moved just far enough to lie inside the control. With x outside, the
+// limit moves along with x, so the thing slides out instead of sticking to the edge: width 17 and
+// the control at 0 give 0 for x 0, -5 for x -5 and -17, wholly outside, for x -17.
+int HeldInView(int wanted, int width, int x, const TlRect& c) {
+  const int lowest = std::min(x, c.left);
+  const int highest = std::max(x, c.right) - width;
+  // The left limit comes last, so it wins in a control too narrow for both.
+  return std::max(std::min(wanted, highest), lowest);
+}
+
+// Moves the rectangle sideways, keeping its width.
+void MoveLeftTo(TlRect& rect, int left) {
+  rect.right += left - rect.left;
+  rect.left = left;
+}
 
 std::wstring Labelled(const wchar_t* format, const std::wstring& time) {
   wchar_t text[64];
   std::swprintf(text, 64, format, time.c_str());
   return text;
+}
+
+// Space left between an area's two labels when one has to give way to the other.
+constexpr int kLabelGap = 4;
+
+// Takes the labels centred on their edges and holds them in view. A held label moves towards the
+// other one, which then gives way: an area from x 0 to 72 with labels 64 wide gets 0 to 64 and 68 to
+// 132 instead of -32 to 32 and 40 to 104. Without a held label both stay centred.
+void HoldAreaLabels(AreaMark& mark, const TlRect& c) {
+  TlRect& start = mark.start.labelRect;
+  TlRect& end = mark.end.labelRect;
+  const int startWanted = start.left;
+  const int endWanted = end.left;
+  const auto hold = [&c](TlRect& rect) {
+    const int width = rect.right - rect.left;
+    MoveLeftTo(rect, HeldInView(rect.left, width, rect.left + width / 2, c));
+  };
+  if (mark.start.labelled) hold(start);
+  if (mark.end.labelled) hold(end);
+  // An open area has one label only, so nothing can overlap.
+  if (!mark.start.labelled || !mark.end.labelled) return;
+  if (start.left > startWanted) {
+    MoveLeftTo(end, std::max(end.left, start.right + kLabelGap));
+  } else if (end.left < endWanted) {
+    const int width = start.right - start.left;
+    MoveLeftTo(start, std::min(start.left, end.left - kLabelGap - width));
+  }
+}
+
+// The play head on the ruler and the line below it.
+void LayOutPlayHead(TimeLineLayout& out, const TimeLineMetrics& m, const TimeLineImages& img, double position) {
+  const TlRect& c = m.Control();
+  const int rulerBottom = m.RulerBottom();
+  const int x = m.XOfTime(position);
+  // Held so the head is not cut off at the start or the end, yet gone once the position is
+  // scrolled away; the hit rectangle goes with it.
+  const int headX = HeldInView(x - img.headWidth / 2 + 1, img.headWidth, x, c);
+  out.head = {headX, rulerBottom - 5 - img.headHeight, headX + img.headWidth, rulerBottom - 5};
+  out.headHit = {headX, c.top, headX + img.headWidth, rulerBottom};
+  out.playLineX = x;
+  out.playLineTop = rulerBottom - 5;
+  out.playLineBottom = c.bottom - 2;
+  out.playLineShown = x >= c.left && x < c.right;
+  // Seven pixels wide, three on each side of the line, to make it easier to catch. A hidden line
+  // keeps the empty rectangle, as its margin could still reach into the view.
+  if (out.playLineShown) out.playLineHit = {x - 3, out.playLineTop, x + 4, out.playLineBottom};
 }
 
 // A negative `top` centres the nodes on the centre line; otherwise it is the top edge of their
@@ -99,7 +164,13 @@
   const int uw = scale.GetUnitWidth();
   const double spu = scale.GetSecondsPerUnit();
   const int x = int(scale.TimeToUnits(position + TimeLineMetrics::kSlack)) * uw;
-  if (x >= scrollOffset + 10 && x <= scrollOffset + width - 10) return scrollOffset;
+  if (x >= scrollOffset + 10 && x <= scrollOffset + width - 10) {
+    // The new level can make the content shorter, and the old offset would then show empty track
+    // past its end. With 12 px units of 1 s, 105 s are 1260 px, so a view of 600 px starts at 660
+    // at most. The play head stays in view, as it is never past the content.
+    const int content = int(scale.TimeToUnits(duration)) * uw;
+    return std::min(scrollOffset, std::max(content - width, 0));
+  }
   const double visible = (width / uw) * spu + TimeLineMetrics::kSlack;
   double left = position - ((width / 2 / uw) * spu + TimeLineMetrics::kSlack);
   // The outer max must come last: when the view is longer than the media, duration - visible is
@@ -179,6 +250,8 @@
       e.handle = {x - img.handleWidth / 2, centre + half, x - img.handleWidth / 2 + img.handleWidth,
                   centre + half + img.handleHeight};
       e.labelled = wide;
+      // Centred on the edge here; HoldAreaLabels moves it near the control's edges, which takes
+      // both labels of the area.
       if (wide) {
         e.labelRect = {x - labelWidth / 2, centre + half + img.handleHeight, x + labelWidth / 2,
                        centre + 2 * half + img.handleHeight};
@@ -190,6 +263,7 @@
     };
     if (a.start != -1) mark.start = edge(a.start, L"起点:%ls", AreaEdge::kStart);
     if (a.end > -1) mark.end = edge(a.end, L"终点:%ls", AreaEdge::kEnd);
+    HoldAreaLabels(mark, c);
     if (a.Complete()) {
       mark.hasBody = true;
       mark.body = {m.XOfTime(a.start), centre - half, m.XOfTime(a.end), centre + half};
@@ -210,17 +284,7 @@
                            int(i)});
   }
 
-  const int x = m.XOfTime(model.Position());
-  // Held at the control's left edge so the head is not cut off at the start.
-  const int headX = std::max(x - img.headWidth / 2 + 1, c.left);
-  out.head = {headX, rulerBottom - 5 - img.headHeight, headX + img.headWidth, rulerBottom - 5};
-  out.headHit = {headX, c.top, headX + img.headWidth, rulerBottom};
-  out.playLineX = x;
-  out.playLineTop = rulerBottom - 5;
-  out.playLineBottom = c.bottom - 2;
-  out.playLineShown = x >= c.left && x < c.right;
-  // Seven pixels wide, three on each side of the line, to make it easier to catch.
-  out.playLineHit = {x - 3, out.playLineTop, x + 4, out.playLineBottom};
+  LayOutPlayHead(out, m, img, model.Position());
   out.bottomLine = m.ScrollBarShown();
   return out;
 }
